The tests for settings that cannot be saved leave gaps. A failed batch write does not have its error number checked. The statistics settings are not tried against an existing write-protected file whose content must survive, and no test looks for temporary files left behind. A disk that fills up after a partial write, at the sync or at the close is not covered, nor is a refused delete or a write that succeeds once the fault is gone. Please cover these cases, so that a lost setting or a misleading message to the user shows up in the tests. Program behaviour stays as it is.

The settings file is shared by several programs and workstations, so a failed write has two duties: leave the file as it was, and leave an error number from which the user's message can be made. ProfileFile and StatisticsPrintSettings both promise this. The present checks cover part of that promise, and the gaps are in places where a regression would go unnoticed.

The failing StatisticsPrintSettings save is a good example. It uses only a path under a missing folder, checks that error is not empty and that the folder was not created. There is no earlier content in that situation, so nothing can be lost. It also ignores errno, although that number is what the message is made from. I want ENOENT pinned there, followed by a save to a file that exists but is write-protected.

For the write-protected file I choose content that a successful save would change: a General section and a Statistiken section with Print00=0. A default StatisticsPrintSettings has Print[0] set to true, so a save that got through would turn that 0 into 1 and add the other keys. Comparing all the bytes with before catches any partial rewrite. Checking a single key would miss damage in the other section.

The batch write has the same weakness. Today its third entry has the value "x\ny", and the test checks that the call returns false, that error has a text and that the file equals before. If WriteStrings failed without setting errno, all three checks would still pass. With errno set to ENOENT before the call and EINVAL expected after it, such a fault leaves ENOENT in err and the comparison fails. Without the check, the user could be told that a folder is missing when the value itself is the problem.

I copy errno into a local right after the call, before error.empty() and before the file is read, because either step may involve library calls that change it. A batch aimed at a missing folder belongs in the same test. It goes through the multi-key entry point, must report ENOENT, and must not create the folder. The single-key write already has a comparable case in the table of reasons, so the batch is the one that needs it.

The table of reasons is the natural place for the additional failing steps. The case just before the insertion point makes Rename fail with EROFS while a stale ENOSPC waits in errno, and it expects the write-protection wording. I add three cases in the same shape: ShortWrite, Sync and Close, each failing with ENOSPC and each expecting "Auf dem Datenträger ist nicht genug Platz frei." They stand before the "folder gone" case, so the final entries of the table keep their position.

ShortWrite deserves its own case because a partial write is not an error by itself. With the value "1", the new content is "[Siebungen]\r\ndefaultTrockenNass=1\r\n", which is 35 bytes. If the writer hands it over in one call, the faulty operations accept 17 bytes and refuse the next write. A writer that took the first return value for success would put a truncated file in place. The table has no such case now, so that mistake would pass. With the new case, the call has to fail and the old content has to remain.

Sync and Close matter because a network share may report a full disk only at those points. I leave stale values in errno for them as well: ENOENT before the short write, EACCES before the sync and EROFS before the close. If the real number were lost, the message would probably give the wrong reason instead of the lack of space, and the comparison would show it.

I deliberately leave out two other steps that FaultyFileOps offers. A write that returns 0 has no obvious error number, and a failing folder sync happens after the target has been replaced, so the right outcome is open to debate. Expecting something there would mean guessing at a rule that the headers do not state. The cases I add rest on the documented promise that a failed write leaves the system's number behind.

Inside the loop, the last checks compare the old content or make sure that no file exists at the target path. Neither notices a temporary file beside it. Such leftovers would pile up in a shared data folder every time the disk is full. So I want a small helper, TemporaryFiles, that lists the names containing ".tmp-", the form that atomic writes use. Comparing its result with an empty vector also prints the offending names when the check fails.

TestFolder has an EntryCount that could serve here, but a count would tie these tests to the locking strategy: a lock file beside the target would change it without being a leak. Looking for the temporary names asks exactly the question I care about. The helper takes the folder and not the file, so it also works for the case in which the target's own folder is missing.

A fault that is never reached is another risk with table-driven cases. I therefore compare ops.Failures() > 0 with c.fault.file.empty(). A fault with an empty file name applies to every file and must have been hit. The faults naming "none" must not be hit, because there the failure comes from the folder or from the value. This makes sure that each reason comes from the source the case intends.

Recovery needs a test as well. A fault that strikes once, at Write, Sync, Close or Rename, must leave defaultTrockenNass=0 in the file, and a second write through the same operations must store defaultTrockenNass=1. If the first failure kept the lock, the second write would probably time out and fail. The English read-only case gets the same treatment: its content is compared while the file is protected, and once permission is back the save must succeed and write Print09 as 0.

Deletes carry the same promise as writes, so they get a test of their own. On a write-protected file both DeleteKey and DeleteSection must fail with a text and leave every byte in place. Once the file is writable, deleting an absent key succeeds without touching the file, and deleting the real key and then its section leaves only General. I check the result of the real deletes through HasKey and GetSections and not byte by byte, because the blank lines that remain after a delete are not something the interface promises.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // return. A missing file gives an empty text.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the temporary files in the folder. An atomic write puts its own beside the target as
+// ".<target>.tmp-...", so any name of that form is something a write did not clean up.
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,9 +89,24 @@
     StatisticsPrintSettings settings;
     std::string error;
     // The folder does not exist, and saving has to report that and not create it.
+    errno = 0;
     EXPECT_FALSE(settings.Save(folder / "missing" / "qalo.ini", &error));
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A write-protected file keeps every byte. Print00 differs from the default that would be
+    // saved, so a save that got through would show.
+    const auto file = folder / "qalo.ini";
+    const std::string before = "[General]\r\nLangCode=de\r\n\r\n[Statistiken]\r\nPrint00=0\r\n";
+    TestFolder::Put(file, before);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    error.clear();
+    EXPECT_FALSE(settings.Save(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
 }
 
 TEST(ProfileFile, WriteStringsWritesAllOrNothing)
@@ -88,11 +119,22 @@
     const std::string before = Read(file);
     std::string error;
     // The third entry cannot be stored (a line break in the value): the first two stay unwritten.
+    // The old error number must give way to the one for a value the file cannot hold.
+    errno = ENOENT;
     EXPECT_FALSE(ProfileFile::WriteStrings(
         file, {{"Siebungen", "defaultTrockenNass", "1"}, {"Siebungen", "defaultSummenmodus", "1"}, {"A", "B", "x\ny"}},
         &error));
+    int err = errno;
+    EXPECT_EQ(err, EINVAL);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(file), before);
+
+    // A batch for a folder that is not there fails too and does not create the folder.
+    errno = 0;
+    EXPECT_FALSE(ProfileFile::WriteStrings(folder / "missing" / "qalo.ini", {{"A", "B", "1"}, {"A", "C", "2"}}));
+    err = errno;
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // A key that exists is changed in its place, and a new section is added at the end after a
     // blank line.
@@ -142,6 +184,27 @@
          "1",
          ENOSPC,
          "Der Datenträger ist schreibgeschützt."},
+        {"disk full after a partial write",
+         true,
+         "",
+         {Step::ShortWrite, "", -1, 0, ENOSPC},
+         "1",
+         ENOENT,
+         "Auf dem Datenträger ist nicht genug Platz frei."},
+        {"disk full reported by the sync",
+         true,
+         "",
+         {Step::Sync, "", -1, 0, ENOSPC},
+         "1",
+         EACCES,
+         "Auf dem Datenträger ist nicht genug Platz frei."},
+        {"disk full reported by the close",
+         true,
+         "",
+         {Step::Close, "", -1, 0, ENOSPC},
+         "1",
+         EROFS,
+         "Auf dem Datenträger ist nicht genug Platz frei."},
         {"folder gone",
          false,
          "fehlt",
@@ -182,6 +245,10 @@
             EXPECT_EQ(Read(file), "[Siebungen]\r\ndefaultTrockenNass=0\r\n");
         else
             EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
+        // A fault for every file must have struck, and one for "none" must not: otherwise the
+        // reason came from somewhere else than the case says.
+        EXPECT_EQ(ops.Failures() > 0, c.fault.file.empty());
     }
 }
 
@@ -204,7 +271,59 @@
     const int err = errno;
     EXPECT_EQ(SettingsNotSavedText(file, err, error),
               "The settings could not be saved:\n" + file.string() + "\n\nNo permission to write the file.");
+    EXPECT_EQ(Read(file), "[Statistiken]\r\nPrint00=1\r\n");
+    EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
+    // With the permission back, the same settings can be saved.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(settings.Save(file, &error)) << error;
+    EXPECT_EQ(ProfileFile::GetString(file, "Statistiken", "Print09"), "0");
+}
+
+TEST(ProfileFile, AWriteSucceedsOnceTheFaultIsGone)
+{
+    using Step = FaultyFileOps::Step;
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestFolder folder("profileretry");
+        const auto file = folder / "qalo.ini";
+        TestFolder::Put(file, "[Siebungen]\r\ndefaultTrockenNass=0\r\n");
+        // Only the first matching call fails. The second write goes through the same operations
+        // and would also fail if the first one had kept the lock.
+        FaultyFileOps ops(step, "", 1);
+        std::string error;
+        EXPECT_FALSE(ProfileFile::WriteString(file, "Siebungen", "defaultTrockenNass", "1", &error, ops));
+        EXPECT_EQ(ops.Failures(), 1);
+        EXPECT_EQ(Read(file), "[Siebungen]\r\ndefaultTrockenNass=0\r\n");
+        EXPECT_TRUE(ProfileFile::WriteString(file, "Siebungen", "defaultTrockenNass", "1", &error, ops)) << error;
+        EXPECT_EQ(Read(file), "[Siebungen]\r\ndefaultTrockenNass=1\r\n");
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
+    }
+}
+
+TEST(ProfileFile, ARefusedDeleteLeavesTheFileAsItWas)
+{
+    TestFolder folder("profiledelete");
+    const auto file = folder / "qalo.ini";
+    const std::string before = "[General]\r\nLangCode=de\r\n\r\n[Siebungen]\r\ndefaultTrockenNass=0\r\n";
+    TestFolder::Put(file, before);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(ProfileFile::DeleteKey(file, "Siebungen", "defaultTrockenNass", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ProfileFile::DeleteSection(file, "Siebungen", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), before);
+
+    // Writable again: a key that is not there changes nothing, the others go as asked.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ProfileFile::DeleteKey(file, "Siebungen", "fehlt"));
+    EXPECT_EQ(Read(file), before);
+    EXPECT_TRUE(ProfileFile::DeleteKey(file, "Siebungen", "defaultTrockenNass"));
+    EXPECT_FALSE(ProfileFile::HasKey(file, "Siebungen", "defaultTrockenNass"));
+    EXPECT_TRUE(ProfileFile::DeleteSection(file, "Siebungen"));
+    EXPECT_EQ(ProfileFile::GetSections(file), std::vector<std::string>{"General"});
+    EXPECT_EQ(ProfileFile::GetString(file, "General", "LangCode"), "de");
 }
 
 TEST(RtfToHtml, KeepsParagraphsEmphasisAndUmlautsAndDropsTables)
